The settings tests say too little about detail-area marks. For a stored value longer than the list, we check the check-all box but not which items end up marked. The saved-selection test goes from closing the window to opening the next one without looking at the text in the file. Clearing a restored mark and closing is not tested at all. Please pin down which detail items an overlong value marks, what the file holds for the marks after closing, and that cleared marks stay cleared on the next start. Users rely on their selection coming back as they left it.

The weakest spot is the end of the odd-values test. The comment there says that index 14 has four detail areas and that ten ones mark all four, but the only assertion is that chkDetail is checked. A loader that checks the box from the text and leaves an item unmarked would still pass. For the input SelectDetail=1111111111 the present lines therefore establish one boolean. I want them to establish that CheckedItems returns 0, 1, 2 and 3 as well, which is what the comment already claims.

Ten ones are also a blunt input, because every position carries the same character, so a shift by one position inside the value goes unnoticed. A value with a single mark inside the list and one beyond it is sharper. With Area=14 and SelectDetail=00011, the fourth character belongs to item 3 and the fifth has no item. The expected result is exactly item 3, with chkDetail unchecked because three of the four items are unmarked. I assert the count of four first, so that a change in the area database shows up as that and not as a puzzling mark failure.

I considered adding this input as a further row in the odd-values cases, but the assertion after the loop depends on which case opens last, and the rows would need an extra column for the marks that the other inputs have no clear answer for. A small test of its own, next to the other detail-mode tests, is easier to read and names the behaviour when it fails. I leave the current row out of it, since the point is which marks survive, not where the selection lands.

On the saving side, the round-trip test marks detail item 3 and prefecture item 46, closes the window and goes straight on to reset it. A round trip on its own cannot tell a correct format from two errors that cancel out: if the writer and the reader both reversed the order, the same items would come back. Files already on users' disks would then be misread. So I look at the text between closing and reopening. Area must be 14, SelectArea must be 46 zeros followed by a one, and SelectDetail must be 0001.

Reading a value back takes a QSettings object in IniFormat on IniFile() and the Config/ prefix. Two tests now need that for several keys, so a short helper in the fixture class beside CheckedItems is worth having. It builds a fresh QSettings for each value and returns the text, so nothing stays open when the next window starts.

The remaining case is clearing. The round trip that ends with item 46 starts by setting marks, so it says nothing about a mark that the file already holds and the user removes. I start from 47 ones in SelectArea and 1111 in SelectDetail, clear prefecture item 0 and detail item 2, and close. The file must then hold a zero followed by 46 ones, and 1101. After the reset and a new start, 46 prefectures are marked, item 0 is not, and the detail marks are 0, 1 and 3.

That test also covers the check-all boxes at their tightest boundary, where one missing mark must leave each box unchecked. SetChecked stays silent when the program calls it, so the boxes in the first window probably do not follow the two cleared marks. For that reason I assert the boxes in the second window, whose state comes from the file. I also assert 47 and 4 marks before clearing anything, so that the test cannot pass on a selection that was never restored.

None of this needs the program to change; the new expectations should hold as it stands. The two multi-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at their commas. The existing assertions all stay, including the one on chkDetail with its message about marks beyond the list's end.

@@ -49,6 +49,12 @@
     }
     return checked;
   }
+
+  // One [Config] value as the closed window left it in the settings file.
+  QString SavedValue(const QString& key) {
+    const QSettings written(IniFile(), QSettings::IniFormat);
+    return written.value(QStringLiteral("Config/") + key).toString();
+  }
 };
 
 TEST_F(SettingsTest, AllPrefecturesMarkedChecksTheCheckAllBox) {
@@ -80,6 +86,14 @@
   EXPECT_EQ(W().clstDetail->currentRow(), 2);
   EXPECT_TRUE(W().chkDetail->isEnabled());
   EXPECT_FALSE(W().clstArea->isEnabled());
+}
+
+TEST_F(SettingsTest, MarkPastTheDetailListsEndIsDropped) {
+  // Index 14 has four detail areas: the fourth character marks item 3, the fifth has no item.
+  OpenWithConfig("Area=14\nSelectMode=1\nSelectDetail=00011\n");
+  ASSERT_EQ(W().clstDetail->Count(), 4);
+  EXPECT_EQ(CheckedItems(W().clstDetail), std::vector<int>{3});
+  EXPECT_FALSE(W().chkDetail->isChecked());
 }
 
 TEST_F(SettingsTest, DetailModeWithoutPrefectureHasAnEmptyList) {
@@ -109,6 +123,7 @@
   }
   // The last case opens index 14, which has four detail areas; ten ones mark all four, and that
   // checks the detail check-all box.
+  EXPECT_EQ(CheckedItems(W().clstDetail), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(W().chkDetail->isChecked()) << "marks beyond the list's end are ignored";
 }
 
@@ -152,6 +167,10 @@
   W().clstDetail->SetChecked(3, true);
   W().clstArea->SetChecked(46, true);
   ASSERT_TRUE(W().close());
+  // The text itself is checked too: a reader and a writer with the same error would agree.
+  EXPECT_EQ(SavedValue(QStringLiteral("Area")), QStringLiteral("14"));
+  EXPECT_EQ(SavedValue(QStringLiteral("SelectArea")), QString(46, QLatin1Char('0')) + QStringLiteral("1"));
+  EXPECT_EQ(SavedValue(QStringLiteral("SelectDetail")), QStringLiteral("0001"));
   // Resetting the closed window makes the next OpenWindow start from the written settings file
   // alone.
   window_.reset();
@@ -163,6 +182,26 @@
   EXPECT_EQ(CheckedItems(W().clstArea), std::vector<int>{46});
 }
 
+TEST_F(SettingsTest, ClearedMarksStayClearedOnTheNextStart) {
+  OpenWithConfig("Area=14\nSelectMode=1\nSelectArea=" + QByteArray(47, '1') + "\nSelectDetail=1111\n");
+  ASSERT_EQ(CheckedItems(W().clstArea).size(), 47u);
+  ASSERT_EQ(CheckedItems(W().clstDetail).size(), 4u);
+  W().clstArea->SetChecked(0, false);
+  W().clstDetail->SetChecked(2, false);
+  ASSERT_TRUE(W().close());
+  EXPECT_EQ(SavedValue(QStringLiteral("SelectArea")), QStringLiteral("0") + QString(46, QLatin1Char('1')));
+  EXPECT_EQ(SavedValue(QStringLiteral("SelectDetail")), QStringLiteral("1101"));
+  window_.reset();
+
+  OpenWindow();
+  EXPECT_EQ(CheckedItems(W().clstArea).size(), 46u);
+  EXPECT_FALSE(W().clstArea->Checked(0));
+  EXPECT_EQ(CheckedItems(W().clstDetail), (std::vector<int>{0, 1, 3}));
+  // One missing mark is enough to leave a check-all box unchecked.
+  EXPECT_FALSE(W().chkArea->isChecked());
+  EXPECT_FALSE(W().chkDetail->isChecked());
+}
+
 TEST_F(SettingsTest, NoDbFolderNoSettingsFile) {
   OpenWindow();
   // The db folder is deleted while the window is open; closing still succeeds and does not
